Large WAVE recordings use the 64-bit forms RF64 and BW64, because a plain RIFF size field cannot describe more than 4 GiB. Today neither form is recognised: the signature check says no and parsing returns nothing, even for ordinary 8- or 16-bit PCM. Please accept both. When the data chunk's size field is 0xFFFFFFFF, the size in the file's ds64 chunk should decide how many frames there are, still cut to what the file holds, so that chunks after the samples are not played as sound. Reject a truncated ds64 chunk. Plain RIFF files must give the results they give now.

The signature check accepts one container only. HasWavSignature wants at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and ParseWav returns nothing as soon as that check fails. An RF64 or BW64 file has the same "WAVE" at offset 8 but a different first tag, so it is turned away before any chunk is looked at. The audio core also calls HasWavSignature to decide whether to open a WavDecoder, so such a file never reaches the WAVE path at all.

These two forms exist because a chunk size field is 32 bits wide. A writer that passes 4 GiB puts 0xFFFFFFFF in the data chunk's size field and stores the real size as a 64-bit number in a chunk called ds64, which comes before fmt and data. The rest is ordinary WAVE, so the format checks in the data branch apply to these files without any change.

The tempting small fix is to add the two tags to the signature check and stop there. It would half work, because the data branch already treats 0xFFFFFFFF as a streamed file and takes everything from the body to the end of the file. However, long recordings often carry metadata chunks after the samples, and that fallback would turn those bytes into frames. The 64-bit size is the only thing that says where the sound stops, so it has to be read.

I want one place that decides what kind of container the bytes hold. A small enum, Container, with a ReadContainer function gives three answers: not a WAVE file, plain RIFF, or a 64-bit form. HasWavSignature then becomes a comparison with kNone, and ParseWav keeps the answer for later. That way the two public functions cannot disagree about which files are accepted. The size test still runs before any byte is compared, so a short buffer is as safe as it is now.

ParseWav needs the container kind because a ds64 chunk has a meaning only in the 64-bit forms. If a plain RIFF file happens to contain a chunk with that name, it must not start to influence the frame count. I therefore make the container test part of the new branch condition, and a RIFF file never enters that branch. The optional ds64_data_size stays empty for it, and its length is used as it is today.

The fixed part of a ds64 body is 28 bytes: the 64-bit file size at offset 0, the data size at 8, the sample count at 16, and a 32-bit table length at 24. ReadDs64 refuses a shorter body and returns the number at offset 8. I do not use the sample count, since the data size and the block size already give the frames, and two sources for one number could conflict. The table lists the sizes of other oversized chunks. I ignore it, because an oversized chunk ahead of data would push the data header far beyond any header buffer that a caller is likely to pass.

The new branch follows the pattern of the fmt branch directly above it. The whole body must be inside the given bytes, otherwise the result is nothing, and a body that ReadDs64 refuses also gives nothing. Being strict costs little here: if the ds64 body runs past `size`, the data header behind it lies past `size` too.

In the data branch, the 64-bit size replaces the field only when the field is exactly 0xFFFFFFFF and a ds64 size has been read. A 64-bit file whose field holds a real 32-bit value keeps that value, which is what the format prescribes. If a file has the marker but no ds64 chunk before data, it is handled like a streamed RIFF file and plays to the end. I prefer that to a rejection, because the code already makes the same choice for an unknown size.

The size from ds64 is untrusted input, so the limit against `file_size - body` has to stay. The minimum is already taken in 64 bits, and no addition is done on the declared size, so even a ds64 value with all bits set cannot wrap around. A cut-off 64-bit download therefore yields the whole frames that are present. A ds64 size of zero yields zero frames, just as a plain data chunk with length zero does.

Take an RF64 file of 1000 bytes with a 28-byte ds64 body that says 800, a 16-byte fmt body for 16-bit stereo, and a data field of 0xFFFFFFFF. The data body starts at 12 + 36 + 24 + 8 = 80. Today HasWavSignature returns false and ParseWav returns nothing. With the new lines the declared size is 800, 920 bytes are available, and the layout has data_offset 80 and 800 / 4 = 200 frames. Accepting the tag alone would have given 920 / 4 = 230 frames, the last 30 of them made from trailing bytes.

For the existing case in the comment, a RIFF file with file_size 1000, body 44 and length 0xFFFFFFFF, nothing moves. No ds64 size is set, so the declared size stays at the field value, 956 bytes are present, and the result is 239 frames both before and after. At the large end, a ds64 size of 6,000,000,000 in a complete file gives 1,500,000,000 stereo 16-bit frames. That fits easily in the 64-bit data_frames, although it still has to be checked that the decoder keeps its positions in 64 bits as well.

Tests should pin down the 200-frame case for both tags, a ds64 size larger than the file, a 64-bit file with an ordinary 32-bit data size, and the marker without a ds64 chunk. A ds64 body of 27 bytes should give nothing. A RIFF file that contains a ds64 chunk and the 0xFFFFFFFF field should still run to the end of the file, which proves that the container test matters. The fuzz target already calls ParseWav with a file size equal to the buffer and with one 1000 bytes larger, so it exercises the new branch without any change.

@@ -1,9 +1,12 @@
 /*
- * Walks the RIFF chunks in the first bytes of a WAVE file to find its sample format and where its
- * sample data starts and how many frames it holds. ParseWav checks the signature, then steps from
- * offset 12 one chunk at a time. A "fmt " chunk is decoded by ReadFmt into a FmtChunk, and the
- * first "data" chunk after it is checked against that format and turned into a WavLayout. Only the
- * `size` bytes in `data` are ever read; `file_size` only limits how far the data chunk may reach.
+ * Walks the chunks in the first bytes of a WAVE file to find its sample format and where its
+ * sample data starts and how many frames it holds. The file is either plain RIFF or one of the
+ * 64-bit forms RF64 and BW64, which keep the data size in a "ds64" chunk when it does not fit in
+ * 32 bits. ParseWav checks the signature, then steps from offset 12 one chunk at a time. A "fmt "
+ * chunk is decoded by ReadFmt into a FmtChunk, a "ds64" chunk of a 64-bit file gives its data size
+ * through ReadDs64, and the first "data" chunk after the "fmt " one is checked against that format
+ * and turned into a WavLayout. Only the `size` bytes in `data` are ever read; `file_size` only
+ * limits how far the data chunk may reach.
  */
 #include "outside/bass/core/wav_parser.h"
 
@@ -17,10 +20,38 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// In a 64-bit file, a data chunk with this size has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The part of a ds64 body that comes before its table of other chunk sizes.
+constexpr std::uint32_t kDs64FixedBytes = 28;
+
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t Le64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(Le32(p)) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
+// kRiff64 stands for both RF64 and BW64: their ds64 chunks have the same layout.
+enum class Container { kNone, kRiff, kRiff64 };
+
+Container ReadContainer(const std::uint8_t* data, std::size_t size) {
+  if (size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0) return Container::kNone;
+  if (std::memcmp(data, "RIFF", 4) == 0) return Container::kRiff;
+  if (std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0) {
+    return Container::kRiff64;
+  }
+  return Container::kNone;
+}
+
+// Reads the data chunk's size from a ds64 body: file size 0, data size 8, sample count 16, table
+// length 24. Only the data size is used. A body shorter than the fixed part gives nothing.
+std::optional<std::uint64_t> ReadDs64(const std::uint8_t* body, std::uint32_t length) {
+  if (length < kDs64FixedBytes) return std::nullopt;
+  return Le64(body + 8);
 }
 
 struct FmtChunk {
@@ -53,15 +84,18 @@
 }  // namespace
 
 bool HasWavSignature(const std::uint8_t* data, std::size_t size) {
-  return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
+  return ReadContainer(data, size) != Container::kNone;
 }
 
 std::optional<WavLayout> ParseWav(const std::uint8_t* data, std::size_t size,
                                   std::uint64_t file_size) {
   // A header buffer larger than the file it claims to come from is rejected, so `file_size - body`
   // below cannot go negative for a body inside `data`.
-  if (!HasWavSignature(data, size) || size > file_size) return std::nullopt;
+  const Container container = ReadContainer(data, size);
+  if (container == Container::kNone || size > file_size) return std::nullopt;
   std::optional<FmtChunk> fmt;
+  // Stays empty for plain RIFF, and for a 64-bit file until its ds64 chunk is met.
+  std::optional<std::uint64_t> ds64_data_size;
   std::uint64_t pos = 12;
   // A chunk header must lie wholly inside `data`. A data chunk whose header lies beyond `size` is
   // never found, and the result is nothing. Padding example: a 5-byte chunk at 12 moves pos to 12
@@ -76,6 +110,12 @@
       if (body + length > size) return std::nullopt;
       fmt = ReadFmt(data + body, length);
       if (!fmt) return std::nullopt;
+    } else if (container == Container::kRiff64 && std::memcmp(header, "ds64", 4) == 0) {
+      // As with fmt, the whole body must be inside the given bytes. In plain RIFF a chunk of this
+      // name means nothing and is skipped.
+      if (body + length > size) return std::nullopt;
+      ds64_data_size = ReadDs64(data + body, length);
+      if (!ds64_data_size) return std::nullopt;
     } else if (std::memcmp(header, "data", 4) == 0) {
       // A data chunk met before any fmt chunk is rejected, not skipped.
       if (!fmt || fmt->tag != kFormatPcm) return std::nullopt;
@@ -90,12 +130,15 @@
       // stereo needs 4 and 8-bit mono needs 1.
       if (fmt->block_align != layout.format.frame_bytes()) return std::nullopt;
       if (body > file_size) return std::nullopt;
-      // A streamed file (size 0xFFFFFFFF) or a cut-off download holds less
+      std::uint64_t declared = length;
+      if (length == kSizeInDs64 && ds64_data_size) declared = *ds64_data_size;
+      // A streamed file (size 0xFFFFFFFF and no ds64 size) or a cut-off download holds less
       // than its data chunk says: play what is there.
-      const std::uint64_t present = std::min<std::uint64_t>(length, file_size - body);
+      const std::uint64_t present = std::min<std::uint64_t>(declared, file_size - body);
       layout.data_offset = body;
-      // Example: file_size 1000, body 44, length 0xFFFFFFFF gives present = 956, so 16-bit stereo
-      // yields 956 / 4 = 239 frames. A partial frame at the end is dropped.
+      // Example: file_size 1000, body 44, declared 0xFFFFFFFF gives present = 956, so 16-bit stereo
+      // yields 956 / 4 = 239 frames. With body 80 and a ds64 size of 800 it yields 200 frames, and
+      // the 120 bytes after them are not sound. A partial frame at the end is dropped.
       layout.data_frames = present / layout.format.frame_bytes();
       return layout;
     }
